In the COM driver, ClearError, GetState, SetState and Purge each spell out the same sequence: take the lock, give up when no device is open, then pass the call to the port. OnPortOpened also copies the stored rate and flags into temporaries before it fills in the 8N1 settings. Please state the locking and open-port rule in a single place for these four operations, and make the 8N1 setup simpler to read. Results, refusals and lock coverage must stay as they are for callers, because this code runs beside the driver thread.

The four generic port operations are the same function written four times. ClearError, GetState, SetState and Purge each take `m_lock`, test `m_hPort`, return false when it is null, and then call the method of the same name on the port. Only the last call differs, along with the null tests on the pointer arguments that three of the four accept. None of this is wrong today, but the rule that the handle may be examined only under the lock is nowhere stated in this source file; it is merely repeated.

That repetition matters because `m_hPort` is replaced on the driver thread under the same lock, while these operations can be called from elsewhere. Someone who adds a fifth operation by copying one of the four can easily test the handle first and lock afterwards. Such code compiles, works almost always, and fails only when a close falls between the two steps. With one function that owns the order, the mistake becomes harder to make.

I want a small function template in an unnamed namespace, `WithOpenPort`, which takes the mutex, the handle and a callable. It locks, and then returns `port && operation(*port)`. When no device is open, the short circuit gives false without invoking the callable; otherwise the caller gets whatever the port operation returned.

The natural home for such a helper would be a protected member of the class, since it works on members. That would need a declaration in the header, and nothing outside this source file has any use for it. A file-local function that receives `m_lock` and `m_hPort` as arguments keeps the class interface as it is. The cost is two extra arguments at each call, which I accept for four call sites.

The handle has to be passed as `const std::unique_ptr<ISerialPort>&`, not as a raw pointer. If I passed `m_hPort.get()`, the pointer would be read while the arguments are evaluated, before the helper takes the lock, and the helper would introduce the very race it is meant to prevent. A reference to the member defers the read until the lock is held. I will say so in the comment above the helper, because the raw pointer looks like a harmless simplification.

For the null arguments there are two choices: test them before calling the helper, or inside the callable. Testing first would let a call with a null pointer return without waiting for the lock, which is harmless but is a change in behaviour. Keeping the tests in the callable means the lock is still taken first, and a null pointer still never reaches the port. In ClearError the callable becomes `errors != nullptr && status != nullptr && port.ClearError(*errors, *status)`, so the dereferences happen only after both tests pass.

Two inputs confirm that the results match. With no device open, `Purge(PURGE_RXCLEAR)` now locks, finds `m_hPort` null and returns false; with the helper it locks, `port` converts to false, and the result is false again. With a device open and `GetState` given a null `DCB` pointer, the present condition is true through its second half and returns false. In the new form the callable does run, but `dcb != nullptr` is false, so the port's own `GetState` is not called and the result is again false.

OnPortOpened has a different kind of clutter. It declares `baud` and `flags`, copies `m_baud` and `m_flags` into them under the lock, and then uses each copy once. The copies exist only to carry two integers out of the locked scope. The work that follows is a handful of assignments to a local `DCB`, so it can just as well happen inside that scope. I will put those assignments into a second file-local function, `SetPlain8N1`, and call it with the members while the lock is held. The function then names what the block does, and OnPortOpened reads as get the state, adjust it, set it, purge.

The lock must not extend over the `SetState` call that follows. `m_lock` is recursive, so that would not deadlock this thread, but applying settings to a device can probably take noticeable time, and other threads would wait longer than they do now. The braces therefore stay around the adjustment alone. The calls to `GetState`, `SetState` and `Purge` also stay as member calls and do not go straight to the port, since they are virtual and a derived driver may override them.

The CTS choice is an if and else that set or clear one bit. Clearing `fOutxCtsFlow` first and setting it again when `COM_FLAG_CTS_FLOW` is present gives the same value with one branch fewer. Suppose the device reports `dcb.flags` as 0x5, which is `fBinary` plus `fOutxCtsFlow`. With stored flags of 0, as the derived driver passes along with 9600 baud, both forms leave 0x1. With stored flags of 0x1, the present code keeps 0x5, while the new code goes through 0x1 and ends at 0x5. The intermediate value exists only in the local record, so neither the device nor another thread can observe it.

Since the helper's signature names `std::recursive_mutex` and `std::unique_ptr` directly, I will include `<memory>` and `<mutex>` here and not lean on the project headers for them. The signatures of the four operations and of OnPortOpened do not change, so nothing that calls or overrides them has to be touched.

No new behaviour needs a new test, but a few checks with a fake port would pin down what this must preserve. Each of the four operations should return false before any open, and a null argument with a device open should return false without the fake recording a call. For the open itself, a fake that starts with the CTS bit set and is opened with flags 0 should receive a record with that bit clear, `ByteSize` 8, the requested rate, and its other flag bits untouched. A refused `SetState` should still make OnPortOpened return false before the purge.

@@ -4,7 +4,37 @@
 
 #include "document/Messages.h"
 
+#include <memory>
+#include <mutex>
+
 namespace kestrelon {
+
+namespace {
+
+// Runs `operation` on the open port with `mutex` held; false, without running
+// it, when no device is open. `port` is a reference to the handle and not a raw
+// pointer, so that it is read only once the lock is held.
+template <typename Operation>
+bool WithOpenPort(std::recursive_mutex& mutex, const std::unique_ptr<ISerialPort>& port, Operation operation)
+{
+    std::lock_guard lock(mutex);
+    return port && operation(*port);
+}
+
+// Puts plain 8N1 at `baud` into `dcb`, with CTS output flow control when `flags`
+// has COM_FLAG_CTS_FLOW; the other fields keep what the device reported.
+void SetPlain8N1(DCB& dcb, std::uint32_t baud, std::uint32_t flags)
+{
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = 0;
+    dcb.StopBits = 0;
+    dcb.flags &= ~DcbFlag::fOutxCtsFlow;
+    if (flags & COM_FLAG_CTS_FLOW)
+        dcb.flags |= DcbFlag::fOutxCtsFlow;
+}
+
+} // namespace
 
 CThreadCOMDriver::CThreadCOMDriver(IMessageTarget& frame, ISettingsStore& settings, SerialPortFactory factory)
     : CThreadDriver(frame, std::move(factory)), m_settings(settings)
@@ -19,34 +49,30 @@
 
 bool CThreadCOMDriver::ClearError(std::uint32_t* errors, CCommStatus* status)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_hPort || errors == nullptr || status == nullptr)
-        return false;
-    return m_hPort->ClearError(*errors, *status);
+    return WithOpenPort(m_lock, m_hPort, [&](ISerialPort& port) {
+        return errors != nullptr && status != nullptr && port.ClearError(*errors, *status);
+    });
 }
 
 bool CThreadCOMDriver::GetState(DCB* dcb)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_hPort || dcb == nullptr)
-        return false;
-    return m_hPort->GetState(*dcb);
+    return WithOpenPort(m_lock, m_hPort, [&](ISerialPort& port) {
+        return dcb != nullptr && port.GetState(*dcb);
+    });
 }
 
 bool CThreadCOMDriver::SetState(const DCB* dcb)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_hPort || dcb == nullptr)
-        return false;
-    return m_hPort->SetState(*dcb);
+    return WithOpenPort(m_lock, m_hPort, [&](ISerialPort& port) {
+        return dcb != nullptr && port.SetState(*dcb);
+    });
 }
 
 bool CThreadCOMDriver::Purge(std::uint32_t flags)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_hPort)
-        return false;
-    return m_hPort->Purge(flags);
+    return WithOpenPort(m_lock, m_hPort, [&](ISerialPort& port) {
+        return port.Purge(flags);
+    });
 }
 
 std::uint32_t CThreadCOMDriver::GetPort() const
@@ -86,20 +112,10 @@
     DCB dcb;
     if (!GetState(&dcb))
         return false;
-    std::uint32_t baud = 0, flags = 0;
     {
         std::lock_guard lock(m_lock);
-        baud = m_baud;
-        flags = m_flags;
+        SetPlain8N1(dcb, m_baud, m_flags);
     }
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
-    if (flags & COM_FLAG_CTS_FLOW)
-        dcb.flags |= DcbFlag::fOutxCtsFlow;
-    else
-        dcb.flags &= ~DcbFlag::fOutxCtsFlow;
     if (!SetState(&dcb))
         return false;
     Purge(PURGE_RXCLEAR);
